The corrupt input tests promise that a read either fails cleanly or gives a valid object, but they hold objects to little of that. Every read goes into a newly made object, accepted random input is never checked for validity, and nothing shows that an object can take good data after a failed read. Please cover objects that have been read into before, recovery after truncated input and after absurd counts, the validity of whatever random corruption gets accepted, and output into small buffers. Real objects are read into more than once, so leftover state matters.

The header comment of these tests makes three promises: a read fails with -1 or gives a valid object, it stays inside the input, and it leaves an object that still serialises. The second promise is well served by the exact-size heap block and the sanitizer build. The first and third are only partly checked, and I want the checks to match the words.

The clearest gap is the word valid. In the random test, the result of read_back is thrown away. Inside read_back, a result of zero or more only has to lie within the input size, and the serialised length has to equal num_bytes when that is at most 500. An object whose count and contents disagree in a way that still adds up to the right length would pass. Nothing asks whether the bytes it writes could be read again.

The second gap is state. Both the prefix loop and the random loop call s.make() for every single input, so every read starts from an object that has never held anything read from bytes. Lists and arrays behave differently once they own items: a new count can arrive while the old items are still there, and the attribute's size may be worked out from those items. That is where leftover state can do harm, and no present input in these loops reaches it.

The third gap is recovery. A truncated transfer followed by a complete one is an ordinary sequence, yet after the -1 the object is simply dropped. If a failed read left a count or a partly filled list that blocked the next read, the suite would stay green.

For validity I use a round trip instead of comparing fields. The accepted object is serialised, those bytes are read into a new object of the same sample, and the read must consume all of them and serialise to the same bytes. Comparing with the corrupted input would be wrong, because a clamped number or a 64-bit value is legitimately not given back as it came. Once a value has been through one read, however, it should be stable, and that is what the comparison asks.

I limit this round trip to objects of at most 500 bytes, the same bound that read_back already uses for its length check. Beyond that size a corrupted count may describe far more data than the input held, and building it all would cost time without saying anything new about the read.

For objects in use, the simplest source is the sample itself: make the object, read the sample's complete bytes into it, and hand it over. The alternative is to add a second builder to each sample that constructs a populated object. That would rewrite the whole sample table, and the present form already has what I need, since attributes holds a complete valid input for each builder.

The prefix test then runs twice, once with new objects and once with used ones. Every prefix must still give -1 in both cases. For a used object the held contents are the same as the sample's, so a short input has no smaller size to slip through with. After each failure the same object must read the complete bytes and serialise to exactly them.

Take the number variable 0x12345678, whose attribute form is probably four bytes, 78 56 34 12. Today the two-byte prefix 78 56 gives -1 on a new object, and that object is then discarded. With the new checks the same prefix also goes to an object that already holds the value, gives -1 there too, and both objects must afterwards consume all four bytes and write them back.

In the random test each corrupted input goes to three objects: a new one, a used one, and one that is kept for all 3000 rounds of the sample. The last meets leftovers that no tidy setup would produce, such as a huge count from one round followed by a short input in the next. I draw nothing more from rng, so the inputs for the seed stay what they are. I also count the accepted reads and require at least one per sample, because otherwise the validity check could silently never run.

I do not require the long-lived object to accept a valid input after arbitrary corruption. The size check before a list is read probably counts items the list still holds, so an oversized leftover could make the object refuse input that a new object takes. Refusing with -1 is within the contract as these tests state it. For prefixes the leftovers come from the valid bytes themselves, so there recovery can be demanded.

The room check in read_back also deserves more. At present it gives serialise 500 bytes of a 512-byte buffer and looks at out[500] only, so a stray write to the byte at 505 would go unnoticed. Moving this into a helper lets me compare all twelve spare bytes and repeat it for rooms of 8 and 64 bytes. What fits into a smaller room must also be the start of what fits into 500. The requirement of at least three bytes stays for the large room, since the object's header should always fit there.

The test on absurd counts claims in its name that nothing is allocated, but for the huge data count its own checks cover the result, the length and the debug text only. Attribute_array reports through held_count how many elements its buffer really holds, so I can state the claim directly: the length is 0xFFFFFFFF while zero elements are held. Then both objects of that test read a filled Mixed_obj's bytes. The first must end with 5 data elements held, and the second must go from 65535 identifiers to 1.

What remains is small. The bytes after id and type are now needed in several places, so the cut at the third byte gets one helper, which the sample table uses as well. I include algorithm because the new code uses std::equal and std::max beside the std::min that is already there. The extra reads make the random test slower, mostly where large counts are involved, but each object is small enough that I expect this to be acceptable under the sanitizer. No product code changes: if one of the new checks fails, it points at a real disagreement with the promise in the header comment.

@@ -1,9 +1,11 @@
 // Truncated and corrupted object bytes: deserialise must fail cleanly (-1) or read a valid
-// object, never touch memory outside the input, and leave an object that still serialises.
+// object, never touch memory outside the input, and leave an object that still serialises
+// and can be read into again. Objects already in use are held to the same as new ones.
 // Run under the sanitizer build, where any stray access ends the test run.
 
 #include "core_test_helpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -59,6 +61,13 @@
 
 char text[] = {'h', 'e', 'l', 'l', 'o', '!'};
 
+// What an object serialises after its id and type.
+Bytes attributes_of(VT_obj& obj)
+{
+    const Bytes whole = test::serialise_whole(obj);
+    return Bytes(whole.begin() + 3, whole.end());
+}
+
 struct Sample
 {
     const char* what;
@@ -70,8 +79,7 @@
 {
     std::vector<Sample> out;
     auto add = [&](const char* what, std::function<std::unique_ptr<VT_obj>()> make, VT_obj& valid) {
-        Bytes whole = test::serialise_whole(valid);
-        out.push_back({what, std::move(make), Bytes(whole.begin() + 3, whole.end())});
+        out.push_back({what, std::move(make), attributes_of(valid)});
     };
     Base::Number_variable_obj n(1, "n", 0x12345678);
     add("number variable", [] { return std::make_unique<Base::Number_variable_obj>(2, "n", 0); }, n);
@@ -86,6 +94,17 @@
     return out;
 }
 
+// The bytes `obj` writes when given `room` bytes; checks that nothing after the room changes.
+Bytes serialise_into(VT_obj& obj, int room)
+{
+    Bytes out(size_t(room) + 12, 0xEE);
+    int n = obj.serialise(0, out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(12, 0xEE)) << "room " << room;
+    out.resize(size_t(std::max(0, std::min(n, room))));
+    return out;
+}
+
 // Deserialises exactly `input` from a heap block of its own size; checks the outcome.
 int read_back(VT_obj& obj, const Bytes& input)
 {
@@ -95,15 +114,41 @@
     Iso::Deserialise_results res;
     int r = obj.deserialise(0, input.empty() ? nullptr : block.get(), int(input.size()), &res);
     EXPECT_TRUE(r == -1 || (r >= 0 && r <= int(input.size()))) << r;
-    // Whatever happened, the object serialises within the room it is given.
-    Bytes out(512, 0xEE);
-    int n = obj.serialise(0, out.data(), 500);
-    EXPECT_TRUE(n >= 3 && n <= 500) << n;
-    EXPECT_EQ(out[500], 0xEE);
+    // Whatever happened, the object serialises within the room it is given; a smaller room
+    // gets the start of the same bytes.
+    const Bytes out = serialise_into(obj, 500);
+    int n = int(out.size());
+    EXPECT_GE(n, 3);
+    for (int room : {8, 64}) {
+        const Bytes part = serialise_into(obj, room);
+        EXPECT_TRUE(part.size() <= out.size() && std::equal(part.begin(), part.end(), out.begin()))
+            << "room " << room;
+    }
     if (r >= 0 && obj.num_bytes() <= 500) {
         EXPECT_EQ(n, obj.num_bytes());
     }
     return r;
+}
+
+// A new object of the sample, or one that has already read the sample's bytes.
+std::unique_ptr<VT_obj> make_object(const Sample& s, bool used)
+{
+    auto obj = s.make();
+    if (used) {
+        EXPECT_EQ(read_back(*obj, s.attributes), int(s.attributes.size()));
+    }
+    return obj;
+}
+
+// Accepted input made a valid object: what it serialises reads back whole, to the same bytes.
+void check_accepted(const Sample& s, VT_obj& obj)
+{
+    if (obj.num_bytes() > 500)
+        return;
+    const Bytes bytes = attributes_of(obj);
+    auto copy = s.make();
+    EXPECT_EQ(read_back(*copy, bytes), int(bytes.size()));
+    EXPECT_EQ(attributes_of(*copy), bytes);
 }
 
 }
@@ -114,15 +159,20 @@
     test::Stream_capture err(std::cerr);
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
-        for (size_t len = 0; len < s.attributes.size(); ++len) {
-            auto obj = s.make();
-            EXPECT_EQ(read_back(*obj, Bytes(s.attributes.begin(), s.attributes.begin() + long(len))), -1)
-                << "prefix " << len;
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used object" : "new object");
+            for (size_t len = 0; len < s.attributes.size(); ++len) {
+                auto obj = make_object(s, used);
+                EXPECT_EQ(read_back(*obj, Bytes(s.attributes.begin(), s.attributes.begin() + long(len))), -1)
+                    << "prefix " << len;
+                // The failure does not stick: the same object then takes the whole.
+                EXPECT_EQ(read_back(*obj, s.attributes), int(s.attributes.size())) << "after prefix " << len;
+                EXPECT_EQ(attributes_of(*obj), s.attributes) << "after prefix " << len;
+            }
+            auto obj = make_object(s, used);
+            EXPECT_EQ(read_back(*obj, s.attributes), int(s.attributes.size()));
+            EXPECT_EQ(attributes_of(*obj), s.attributes);
         }
-        auto obj = s.make();
-        EXPECT_EQ(read_back(*obj, s.attributes), int(s.attributes.size()));
-        Bytes again = test::serialise_whole(*obj);
-        EXPECT_EQ(Bytes(again.begin() + 3, again.end()), s.attributes);
     }
 }
 
@@ -133,6 +183,8 @@
     std::mt19937 rng(20260611);
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
+        auto worn = s.make(); // reads every input in turn, on top of what the last one left
+        int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             Bytes input = s.attributes;
             int flips = 1 + int(rng() % 4);
@@ -143,9 +195,16 @@
                     if (rng() % 2)
                         input[k] = 0xFF;
             input.resize(rng() % (input.size() + 8));
-            auto obj = s.make();
-            read_back(*obj, input);
+            auto fresh = make_object(s, false);
+            auto used = make_object(s, true);
+            for (VT_obj* obj : {fresh.get(), used.get(), worn.get()}) {
+                if (read_back(*obj, input) < 0)
+                    continue;
+                ++accepted;
+                check_accepted(s, *obj);
+            }
         }
+        EXPECT_GT(accepted, 0); // or the check of accepted input never ran
     }
 }
 
@@ -158,6 +217,7 @@
     Bytes input{0, 0, 0x80, 0x3F, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(read_back(obj, input), -1);
     EXPECT_EQ(obj.data.get_length(), 0xFFFFFFFFu);
+    EXPECT_EQ(obj.data.held_count(), 0u);
     EXPECT_EQ(dprint.text, "Deser: Obj attrib [8] num_bytes 1073741823 but ser_len only 0\n");
 
     // 65535 identifiers have no bytes to check against; they are read, and add no bytes.
@@ -166,4 +226,13 @@
     EXPECT_EQ(read_back(ids, many), int(many.size()));
     EXPECT_EQ(ids.ids.held(), 65535u);
     EXPECT_EQ(ids.num_bytes(), 3 + int(many.size()));
-}
+
+    // Neither count outlives the next read.
+    Mixed_obj valid;
+    valid.fill();
+    const Bytes whole = attributes_of(valid);
+    EXPECT_EQ(read_back(obj, whole), int(whole.size()));
+    EXPECT_EQ(obj.data.held_count(), 5u);
+    EXPECT_EQ(read_back(ids, whole), int(whole.size()));
+    EXPECT_EQ(ids.ids.held(), 1u);
+}
